Wine gives every file whose name is not a valid 8.3 name a short one, so that "Program Files" is also "PROG~FBU". Old installers and registry entries hold such paths. Wine opens them, but our lookup compares only full names and so finds no entry for them, which makes our answer differ from Wine's. Where names are looked up without regard to case, a Wine short name should lead to the entry it stands for, in any case of letters. An entry that really bears the requested name must still be preferred.

FindEntry reads the folder and accepts an entry on one ground: SameNameWithoutCase says that the full name on disk equals the requested name. A Wine short name is never equal to the long name it stands for, so the loop runs to the end of the folder and `found` stays NoEntry. The callers then either get no path or, with LastMayBeMissing, probably get the last name kept as written, which is not what Wine opens.

Wine keeps no table of short names on a Linux file system. It computes them from the long name, so nothing has to be read from the prefix. The form is the first four characters, a '~', three characters that encode a 16-bit hash, and then a dot with up to three characters of the extension. Missing characters of the first four are filled with '~', so the fifth character is always '~'. I can therefore recompute the short name for each entry during the scan and compare it with the request.

The obvious alternative is the Windows scheme, "PROGRA~1", where a number counts the entries that share a prefix. That number depends on the order in which files were made, and Wine does not produce it, so accepting it would find paths that Wine does not find. The hash scheme depends on the entry's name alone, which makes the answer the same on each run.

The hash starts at 0xBEEF and takes in each UTF-16 unit in small letters together with its successor shifted left by eight bits. Three groups of five bits then index the letters A to Z and the digits 0 to 5. The file compares names by decoded characters, so I turn a character beyond the basic plane into its two surrogates before hashing. Otherwise a name with such a character would get a different hash from Wine's.

Small letters are needed outside ASCII too, and today only UpperCase has the "C.UTF-8" locale, as a static inside the function. I move that static into UnicodeLocale, so that LowerCase can share it instead of creating a second locale. LowerCase accepts a small letter only if UpperCase leads back to the same capital, so both functions agree on what a pair is. UpperCase itself gives the same results as before.

Take a folder that holds "Program Files" and a request for "PROG~FBU". At present the comparison fails at the fifth character, 'r' against '~', and no entry is found. With the new check the hash of "program files" ends as 0x1434, whose groups are 5, 1 and 20, that is F, B and U. The computed name is "Prog~FBU", which strncasecmp finds equal to the request, and the path gets "/Program Files".

As a second input, take "PROG~AAA" in the same folder. The computed short name is still "Prog~FBU", so the comparison fails and the result is NoEntry, as it is now. An entry such as "annual report.docx" gets a short name that begins with "annu~" and ends with ".doc". The extension is thus cut to three characters, and the dot used is the last one that is neither the first nor the last character of the name.

An entry that already is an 8.3 name has no separate short name in Wine, so IsShortNameOf rejects it first through IsDosName. That function wants a stem of one to eight characters and, if there is a dot, an extension of one to three. It refuses a second dot, any byte outside ASCII, and characters such as '+' or a space. The entries "." and ".." fail this test, but the names computed for them start with a dot, and a request must itself pass IsDosName, so they can never match.

Precedence needs care. A folder may hold both "Program Files" and a real file called "prog~fbu", and readdir may give them in either order. Today a request for "PROG~FBU" finds the real file, and that must not change. The loop therefore ends early only when `same` is true. A short-name match is written to the path and the scan goes on; if the real name turns up later, CutPathText removes the provisional name and the real one replaces it.

The cost stays small because of `mayBeShort`. It is true only if the request has at least eight characters, a '~' in the fifth place and the form of an 8.3 name, so ordinary names never cause any hashing. A request that does look like a short name makes the loop hash the entries until one matches, and read the rest of the folder afterwards. I accept that, since it is the price of preferring a real name.

The buffers are bounded by the names themselves. An entry longer than NameMax bytes is refused before decoding, and UTF-8 never yields more UTF-16 units than bytes, so `units` needs NameMax places plus one for the closing zero. `shortName` holds at most four, one, three and four characters, which is 12. Lookups with `exactOnly` remain exact, as the comment on FindEntry says, because a Linux path should not be reinterpreted.

Tests should pin the "PROG~FBU" example, in capitals and in small letters, both as the last component and as a folder above another name. They should also cover a name with a long extension, a name with a letter outside ASCII, and "PROG~AAA" finding no entry. A folder holding both "Program Files" and "prog~fbu" should give the latter. The comment in the header on LinuxPathOfNtPath describes the exact and caseless steps; both remain true, so I leave it alone and describe short names here.

@@ -2,7 +2,8 @@
 // folder: "c:" a link to the drive's folder, "unc" the folder of UNC paths,
 // "com1" a link to a serial port. The first component of an NT path names
 // one of them (or "unix", the Linux root); the names below it are looked up
-// one at a time, exactly first and then without regard to case. A name that
+// one at a time, exactly first and then without regard to case, or by the
+// 8.3 short name that Wine makes of a longer one. A name that
 // Windows could not have made (empty, "." or "..", or holding a character
 // that no Windows name holds) finds nothing.
 #include "unix_path/dos_devices.h"
@@ -87,12 +88,18 @@
     return ch;
 }
 
+static locale_t UnicodeLocale()
+{
+    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return unicode;
+}
+
 // Wine compares names in UTF-16, without regard to case: letters of the
 // basic plane that pair one capital with one small letter (not the long s,
 // nor title-case letters), the rest exactly.
 static long UpperCase(long ch)
 {
-    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t unicode = UnicodeLocale();
 
     if (ch >= 'a' && ch <= 'z')
         return ch - 'a' + 'A';
@@ -104,6 +111,16 @@
     return static_cast<long>(upper);
 }
 
+// The small letter of such a pair, anything else as it is.
+static long LowerCase(long ch)
+{
+    if (ch < 0x80)
+        return LowerAscii(static_cast<char>(ch));
+    locale_t unicode = UnicodeLocale();
+    long lower = unicode ? static_cast<long>(towlower_l(static_cast<wint_t>(ch), unicode)) : ch;
+    return UpperCase(lower) == ch ? lower : ch;
+}
+
 static bool SameNameWithoutCase(const char *entry, const char *name, std::size_t n)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(entry);
@@ -128,9 +145,74 @@
     return units;
 }
 
+// A character as an 8.3 name has it: '_' for one that it may not hold.
+static char DosCharacter(long ch)
+{
+    bool allowed = ch < 0x80 && !std::strchr("*?<>|\"+=,;[] ", static_cast<int>(ch));
+    return allowed ? static_cast<char>(ch) : '_';
+}
+
+// Whether name is an 8.3 name as it stands.
+static bool IsDosName(const char *name, std::size_t n)
+{
+    std::size_t stem = 0;
+
+    while (stem < n && name[stem] != '.')
+        stem++;
+    if (stem == 0 || stem > 8 || n - stem == 1 || n - stem > 4)
+        return false;
+    for (std::size_t i = 0; i < n; i++) {
+        if (DosCharacter(static_cast<unsigned char>(name[i])) != name[i] ||
+            (name[i] == '.' && i != stem))
+            return false;
+    }
+    return true;
+}
+
+// Whether name is the short name that Wine makes of an entry that has no 8.3
+// name: four characters, '~', three for a hash of the whole name in small
+// letters, and the extension cut to three ("PROG~FBU" for "Program Files").
+static bool IsShortNameOf(const char *entry, const char *name, std::size_t n)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const auto *p = reinterpret_cast<const unsigned char *>(entry);
+    std::size_t bytes = std::strlen(entry), length = 0, used = 0;
+    const unsigned char *end = p + bytes;
+    long units[NameMax + 1], hash = 0xBEEF;
+    char shortName[12];
+
+    if (bytes > NameMax || IsDosName(entry, bytes))
+        return false;
+    while (p < end) {
+        long ch = NextCharacter(&p, end);
+        if (ch >= 0x10000) {
+            units[length++] = 0xD7C0 + (ch >> 10); // a pair of surrogates
+            ch = 0xDC00 + (ch & 0x3FF);
+        }
+        units[length++] = ch;
+    }
+    units[length] = 0;
+    std::size_t dot = length; // where the extension starts
+    for (std::size_t i = 0; i < length; i++) {
+        long pair = LowerCase(units[i]) ^ (LowerCase(units[i + 1]) << 8);
+        hash = ((hash << 3) ^ (hash >> 5) ^ pair) & 0xFFFF;
+        if (units[i] == '.' && i > 0 && i + 1 < length)
+            dot = i;
+    }
+    for (std::size_t i = 0; i < 4; i++)
+        shortName[used++] = i < dot ? DosCharacter(units[i]) : '~';
+    shortName[used++] = '~';
+    for (int shift = 10; shift >= 0; shift -= 5)
+        shortName[used++] = digits[(hash >> shift) & 0x1F];
+    for (std::size_t i = dot; i < length && i < dot + 4; i++)
+        shortName[used++] = DosCharacter(units[i]);
+    return used == n && strncasecmp(shortName, name, n) == 0;
+}
+
 // Adds "/name" to the folder in t as the entry on disk calls it: the name
 // itself where it exists, else an entry of the folder that is the same name
-// without regard to case, unless exactOnly. A folder that cannot be read is
+// without regard to case, else one that has it as its short name; only the
+// name itself if exactOnly. A folder that cannot be read is
 // an error, but one that does not exist holds no entry.
 static Entry FindEntry(PathText *t, const char *name, std::size_t n, bool exactOnly)
 {
@@ -138,6 +220,8 @@
     struct stat st;
     const struct dirent *entry;
     Entry found = NoEntry;
+    bool mayBeShort = n >= 8 && name[4] == '~' && IsDosName(name, n);
+    bool same = false;
 
     AppendText(t, "/", 1);
     AppendText(t, name, n);
@@ -151,8 +235,10 @@
         return errno == ENOENT ? NoEntry : EntryError;
     // One thread, and glibc's readdir_r is deprecated.
     // cppcheck-suppress readdirCalled
-    while (found == NoEntry && (entry = readdir(dir)) != nullptr) {
-        if (SameNameWithoutCase(entry->d_name, name, n)) {
+    while (!same && (entry = readdir(dir)) != nullptr) {
+        same = SameNameWithoutCase(entry->d_name, name, n);
+        if (same || (mayBeShort && found == NoEntry && IsShortNameOf(entry->d_name, name, n))) {
+            CutPathText(t, folder); // the same name replaces a short name's entry
             AppendText(t, "/", 1);
             AppendString(t, entry->d_name);
             found = EntryFound;
